FSGetFullName gives the application's name for a .desktop file, so a project item for such a file gets a name that is not the file's. It should give a desktop entry's own file name, extension included, because callers rely on it for the item's real name.

FSGetFullName takes its text from LSCopyDisplayNameForRef, which answers with the name a person sees. For most items that is the name on disk, but for a .desktop file it is the name of the application the entry describes. FSGetFullName is documented as the item's whole name, and the project code builds project item names from it. A desktop entry added to a project therefore loses both its file name and its extension.

I read the name on disk through FSGetCatalogInfo, with kFSCatInfoNone because only the name is needed, and use it when it ends in ".desktop". Every other item still goes through LSCopyDisplayNameForRef, so its result and its status stay as they are. Using the catalog name for all items would be more uniform, but the root has "/" as its display name, and I would have to check what the catalog gives for it. FSGetActualName is no substitute, because it fails for names over 63 characters or outside Mac Roman. The cost is one more catalog look-up for each call.

File names that are not valid UTF-8 need care. The catalog carries each stray byte as a lone unit, 0xDC00 plus the byte, and such a unit has no UTF-8 form. I replace it with U+FFFD, which is also what a display name shows. A low surrogate that follows a high one belongs to a real character and must stay. When the catalog look-up fails, the helper returns nil and the Launch Services call sets Err as it does now. When the helper finds a name, Err is noErr.

Take a file editor.desktop whose entry names the application "Text Editor". At present FSGetFullName returns "Text Editor", and with the change it returns "editor.desktop". For notes.txt the helper returns nil and the result is "notes.txt" both before and after. A test should pin down both of these, a .desktop name longer than 63 characters, and one that holds a stray byte.

@@ -74,6 +74,23 @@
   return Str63::FromBytes(bytes.data(), bytes.size());
 }
 
+// The name on disk of a desktop entry, whose display name is the one of its
+// application (Create rule); nil for any other item.
+CFStringRef CopyDesktopEntryName(const FSRef& ref) {
+  constexpr std::string_view kSuffix = ".desktop";
+  HFSUniStr255 name;
+  if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) != noErr) return nullptr;
+  if (name.length < kSuffix.size() ||
+      !std::equal(kSuffix.begin(), kSuffix.end(), name.unicode + name.length - kSuffix.size()))
+    return nullptr;
+  // The lone unit of a byte that is not UTF-8 becomes U+FFFD, as in a display name.
+  for (size_t i = 0; i < name.length; ++i) {
+    const bool paired = i > 0 && name.unicode[i - 1] >= 0xD800 && name.unicode[i - 1] < 0xDC00;
+    if (!paired && name.unicode[i] >= 0xDC00 && name.unicode[i] < 0xE000) name.unicode[i] = 0xFFFD;
+  }
+  return CFStringCreateWithCharacters(nullptr, name.unicode, name.length);
+}
+
 }  // namespace
 
 Str63 FSGetDisplayName(const FSRef& ref) {
@@ -100,8 +117,9 @@
 }
 
 std::string FSGetFullName(const FSRef& ref) {
-  CFStringRef name = nullptr;
-  Err = LSCopyDisplayNameForRef(&ref, &name);
+  CFStringRef name = CopyDesktopEntryName(ref);
+  Err = noErr;
+  if (name == nullptr) Err = LSCopyDisplayNameForRef(&ref, &name);
   std::string out;
   if (Err == noErr && name != nullptr) {
     const CFIndex length = CFStringGetLength(name);
